A client that downloads the installer or another web page from the demo server and loses the connection midway has to fetch it again from the first byte. The server should honour a GET that asks for a single byte range of a web reply: send just that part as 206, or answer 416 when the range lies outside the body. Successful, non-empty web replies to GET should announce range support and carry an ETag, so that a resumed download is never joined to different content. Requests with several ranges or an unreadable one still get the whole body. Remote method replies stay as they are.

For a web route, build takes whatever web_->handle returns and stores it in r, with no further look at the request headers. If the request carries a Range header, nothing in build reacts to it. The endpoint itself probably ignores the header too, since its documented job is to produce whole pages and the installer. A client that already holds half of the installer therefore receives the complete body again with status 200.

The gap matters more here than in an ordinary small server, because this one exists to let tests exercise a client's error paths. DemoFault has a dropConnection effect that sends the headers and half of the body and then closes the socket. That is exactly the situation in which a careful downloader would resume, yet today such a client can only start over, so its resume path cannot be tested against this server.

I do this in build, straight after web_->handle, rather than inside the endpoints. All web pages pass through that one branch, so a single step covers them, and the endpoint code can go on producing full bodies. The dataSnap branch stays out of it: those replies are JSON results of calls, and a slice of a JSON document is of no use to a DataSnap client.

The order relative to the faults is deliberate. The comment at the top of build says that the body faults apply on top of whatever reply was chosen, and I keep that true by narrowing the reply before they run. A dropped connection during a resumed download then cuts the requested part in half, not the full body, so a test can break the same download twice. The comment gains a sentence saying so.

applyRange acts only when the method is GET, the status is 200 and the body is not empty. An error reply from an endpoint has no content worth resuming, and a POST should not be cut by a header that HTTP defines for GET. If an endpoint ever produces its own 206, the status check leaves that reply alone. An empty body has no valid byte position, so skipping it also keeps the arithmetic on size - 1 safe.

Take a ten-byte body, 0123456789, and a request with Range: bytes=4-. Under the present code build hands back all ten bytes with status 200. With applyRange, readRange sets first to 4 and last to 9, the body becomes 456789, the status becomes 206 and Content-Range reads bytes 4-9/10. The suffix form bytes=-3 gives the last three bytes, 789, with Content-Range bytes 7-9/10.

For the same body, bytes=10- asks for a position just past the end, because valid positions run from 0 to 9. Today that request also gets the ten bytes with 200. Now it gets 416 with Content-Range: bytes */10, which tells the client the real size. A client that had in fact received everything before the connection broke can recognise that from this reply. A suffix of zero bytes, bytes=-0, is answered with 416 as well, since it selects nothing.

Anything that readRange cannot read as one range falls back to the whole body with 200, which HTTP allows and which matches what such a client gets today. That covers another unit, a missing dash, an end before the start, and a list such as 0-1,5-6, where the text after the first dash contains a comma and fails the digit check. I check digits by hand because toLongLong on its own would accept signs and surrounding spaces. A multipart reply for several ranges would need a second body format for little benefit, so I leave it out.

An end beyond the body is not an error: bytes=4-100 on ten bytes is clamped to 4-9. A number too large for a qint64 makes toLongLong fail, so it counts as unreadable and the client gets the full body. For a suffix longer than the body, first is held at 0, so the client receives the entire content as a 206. None of these cases passes a negative start or length to mid.

Resuming is only safe if both halves come from the same content. Every reply that applyRange accepts therefore gets an ETag made from a SHA-256 hash of the complete body, computed before any cutting, so a part and the whole carry the same tag. When If-Range is present and differs from that tag, the Range header is ignored and the whole new body goes out. A date in If-Range never equals the tag, so it also leads to the full reply, which is the cautious outcome. A counter or a timestamp as the tag would change between server runs even when the bytes do not. The price is one hash per successful web GET, which I accept for a demo server.

One detail of the header list needs care. Appending a pair written as two string literals can be ambiguous, because QList also has a constructor that takes two iterators of the same type, and two char pointers fit it. I pass the value as a QByteArray each time, which leaves only the pair as a match. The status line text for 206 and 416 comes from HttpResponse::reasonPhrase. I still have to check that it knows both codes, although clients decide by the number and not by the phrase.

Tests should request a web page once in full, keep its ETag and then compare slices against the full body: an open-ended range, a closed one, a suffix, a clamped end, and a start equal to the size that expects 416. They should also pin down that a list of ranges yields 200 with the full body, and that If-Range yields 206 with the right tag and 200 with a wrong one. The most useful test sets a single-use dropConnection fault on the installer, resumes from the number of bytes received and checks that the two pieces join into the same bytes as an undisturbed download.

@@ -5,7 +5,8 @@
  * HttpConnection child whose requestReady reaches onRequest, which looks up an injected fault and
  * builds the reply at once or after the fault's delay. build lets a fault's error or canned reply
  * win, sends web routes to WebEndpoints and the rest to dataSnap, which handles sessions and
- * passes remote calls through acceptCall and the registry.
+ * passes remote calls through acceptCall and the registry. A web reply is narrowed to the byte
+ * range that the request asks for, if any.
  */
 #include "DemoServerCore.h"
 #include "AccountMethods.h"
@@ -29,6 +30,7 @@
 #include "StockMethods.h"
 #include "WebEndpoints.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -37,6 +39,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -53,6 +56,78 @@
         QFile::remove(dir + u'/' + kDbFile + suffix);
     QDir(dir + QStringLiteral("/resim")).removeRecursively();
     QDir(dir + QStringLiteral("/belge")).removeRecursively();
+}
+
+// Takes decimal digits alone; toLongLong by itself would also accept signs and spaces.
+bool readPosition(const QByteArray& text, qint64& value) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+enum class RangeResult { Whole, Part, Outside };
+
+// Reads a Range header against a body of `size` bytes, size > 0. Part: first and last (inclusive)
+// are set and lie within the body. Whole: several ranges or an unreadable one, to be ignored.
+RangeResult readRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+    if (!header.toLower().startsWith("bytes="))
+        return RangeResult::Whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    last = size - 1;
+    if (from.isEmpty()) {
+        // "-n": the last n bytes.
+        qint64 count = 0;
+        if (!readPosition(to, count))
+            return RangeResult::Whole;
+        first = std::max<qint64>(0, size - count);
+        return count > 0 ? RangeResult::Part : RangeResult::Outside;
+    }
+    if (!readPosition(from, first))
+        return RangeResult::Whole;
+    if (!to.isEmpty()) {
+        qint64 asked = 0;
+        if (!readPosition(to, asked) || asked < first)
+            return RangeResult::Whole;
+        last = std::min<qint64>(asked, size - 1);
+    }
+    return first < size ? RangeResult::Part : RangeResult::Outside;
+}
+
+// Lets a client resume a download: a good reply to GET gets an ETag of its whole body and is cut
+// to the range asked for. An If-Range that names other content brings the whole body.
+void applyRange(const HttpRequest& request, HttpResponse& r) {
+    if (request.method != "GET" || r.status != 200 || r.body.isEmpty())
+        return;
+    const QByteArray tag = '"' + QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex() + '"';
+    r.headers.append({"Accept-Ranges", QByteArrayLiteral("bytes")});
+    r.headers.append({"ETag", tag});
+    if (request.hasHeader("if-range") && request.header("if-range").trimmed() != tag)
+        return;
+    const qint64 size = r.body.size();
+    qint64 first = 0;
+    qint64 last = 0;
+    const RangeResult result = readRange(request.header("range").trimmed(), size, first, last);
+    if (result == RangeResult::Whole)
+        return;
+    if (result == RangeResult::Outside) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        r = HttpResponse::error(416, QStringLiteral("İstenen bayt aralığı geçersiz"));
+        r.headers.append({"Content-Range", total});
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                            QByteArray::number(size);
+    r.status = 206;
+    r.body = r.body.mid(first, last - first + 1);
+    r.headers.append({"Content-Range", part});
 }
 
 } // namespace
@@ -222,7 +297,8 @@
 HttpResponse DemoServerCore::build(const HttpRequest& request, const RequestRoute& route, const DemoFault& fault) {
     HttpResponse r;
     // Precedence runs from an error message, to a canned reply for remote methods, to the web
-    // endpoints, to dataSnap; the body faults below apply on top of any of them.
+    // endpoints, to dataSnap; the body faults below apply on top of any of them. A web reply is
+    // cut to the requested byte range first, so those faults act on the part.
     if (!fault.errorMessage.isEmpty()) {
         if (route.type == RequestRoute::Type::Method) {
             // A call the server would have accepted still counts as received, with what it carried.
@@ -239,6 +315,7 @@
         r = HttpResponse::json(200, fault.replyBody);
     } else if (route.type == RequestRoute::Type::Web) {
         r = web_->handle(route.name, request);
+        applyRange(request, r);
     } else {
         r = dataSnap(request, route, fault.streamSizeDelta);
     }
